The crash test for cookies checks the ones a page sets in a fresh install, but not what happens to changes made in the run that starts from the crash's cookie file. If such a run never saved its own changes, the test would still pass. Please also cover a replaced cookie value and a new cookie in that run, followed by a second crash and restart.

Today the server sets `kept=1` and `also=2` on one page, and the last checks look for those two strings in the final line of the access log after a restart. Every cookie the test looks for was therefore set before that restart. The run that answers the checks only has to read the cookie file and send what it holds. If a run that began with loaded cookies never wrote its changes, or wrote only new cookies and kept an old value, these checks would still pass.

I extend this test instead of writing a separate one, because the situation I need is the one it ends in: a program running on cookies it has loaded. A separate test would have to repeat the server and the first restart to get there. The existing checks on `kept=1` and `also=2` stay as they are, and the second round follows them. The server gets a second page, `/change.html`, which sets `also=3` and `later=4`. One response then covers both a replacement and an addition.

To know when to take the copy of the cookie file, I could wait until the file differs from its earlier contents. However, any rewrite would satisfy that, including one unrelated to the new cookies. Instead I let the clock pass `kShellCookieSaveSpacingMs + 100` after the page has loaded and then read the file. This also pins down that the write happens within that time. A separate comparison with the contents from before the load makes a missing write show up at that point, not only in the log. The program is then ended, the copy is put back over whatever the clean end wrote, and a new run starts. Without putting the copy back, a save at program end could hide a missing write during the run.

`/echo.html` has already been loaded once by then, and the cache could probably answer a repeat without the server seeing a request. The last load therefore uses `/echo.html?again`, so that a fresh line with the cookie header should reach the log.

For example, suppose the restarted run loses its changes. Under the present lines the log line contains `kept=1` and `also=2`, and the test passes. Under the new lines the last request would still carry `also=2` and lack `later=4`, so the checks fail. With working saves the last line contains `kept=1`, `also=3` and `later=4`. The check that `also=2` is absent matters as well, because a store that kept both values of the same cookie would satisfy the other three. I do not check the order of the cookies in the header, since nothing here promises one.

@@ -406,8 +406,13 @@
           " location = /set.html {\n"
           "  add_header Set-Cookie \"kept=1; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/\";\n"
           "  add_header Set-Cookie \"also=2; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/\";\n"
+          " }\n"
+          " location = /change.html {\n"
+          "  add_header Set-Cookie \"also=3; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/\";\n"
+          "  add_header Set-Cookie \"later=4; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/\";\n"
           " }\n"))
       << "nginx did not start";
+  files_.Write("www/change.html", "<html><body>change</body></html>\n");
   files_.Write("www/set.html", "<html><body>set</body></html>\n");
   files_.Write("www/echo.html", "<html><body>echo</body></html>\n");
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -437,6 +442,30 @@
   const std::string sent = shelltest::FileLines(root + "/access.log").back();
   EXPECT_NE(sent.find("kept=1"), std::string::npos) << sent;
   EXPECT_NE(sent.find("also=2"), std::string::npos) << sent;
+
+  // This run's own changes, one cookie replaced and one new, are written
+  // within the spacing too, and a crash of this run leaves them in the file.
+  const std::string before = File(kShellCookieFile);
+  ASSERT_TRUE(Load(base + "/change.html"));
+  const uint32_t changed_at = Drv_Now();
+  ASSERT_TRUE(RunUntil(
+      [&] { return int32_t(Drv_Now() - changed_at) > kShellCookieSaveSpacingMs + 100; }));
+  const std::string at_second_crash = File(kShellCookieFile);
+  EXPECT_NE(at_second_crash, before);
+  ASSERT_EQ(Shell_EndProgram(app_.get()), 0);
+  started_ = false;
+  PutDeviceFile(InstallPath(kShellCookieFile), at_second_crash);
+  app_.reset();
+  Shell_PrepareProgram();
+  app_ = std::make_unique<CBrowserApp>();
+  Start();
+  // (Another address than the last run's, which the cache could answer.)
+  ASSERT_TRUE(Load(base + "/echo.html?again"));
+  const std::string resent = shelltest::FileLines(root + "/access.log").back();
+  EXPECT_NE(resent.find("kept=1"), std::string::npos) << resent;
+  EXPECT_NE(resent.find("also=3"), std::string::npos) << resent;
+  EXPECT_NE(resent.find("later=4"), std::string::npos) << resent;
+  EXPECT_EQ(resent.find("also=2"), std::string::npos) << resent;
 }
 
 }  // namespace
